The getState tests check what a request leaves behind for only part of the situations. A vanishing element is tried only in a window snapshot, and a screen lock only in an application snapshot with nothing stored earlier. One long test mixes reply format, recorded bounds and snapshot replacement. Please separate those concerns and check both scopes when the walk is interrupted, including loss of earlier snapshots and bounds when the session locks or becomes unknown. Also cover recorded bounds after a window moves, which windows a snapshot serves for coordinates, and the accepted ends of the limits. Worker behaviour must not change.

The tests of getState have two subjects: the reply, and what the worker keeps after it. The reply is checked well. The kept state, meaning stored snapshots and observed window bounds, is checked in places that each take one scope and one starting point. A follow-up request depends entirely on that kept state, so I want it checked more evenly.

The clearest weakness is in ChecksAfterTheWalkSeeAProcessThatExitedOrALock. It locks the screen on a read of action names, expects SESSION_LOCKED and then expects snapshotCount to be 0. However, the test takes no snapshot before the lock, so the count is 0 already. If the worker kept all its older snapshots through a lock, this test would still pass. AXWorker documents the opposite rule: a locked or unverifiable session drops every snapshot and every recorded bound of the connection.

The name of that test also promises a process that exited, while its body only arranges a lock. The replacement should carry a name that says what it does. I do not want to guess which failure an exit in the middle of the walk produces, because the walk itself may notice the loss before the later check does.

The second weakness is that the two mid-walk tests use different scopes. The vanishing button is tried with windowId 7, and the lock is tried without a windowId. An application request is the one that records bounds for window 9 as well, so a partial failure there has more to leave behind. The present vanishing test looks only at window 7, which is enough for its own scope but not for the wider one.

I therefore make the scope the parameter of a small suite, AXWorkerInterruptedState, with one instance for window 7 and one for the whole application. The tests stay members of the fixture, which matters because lockScreen, handle and button are fixture members. Putting the interruption itself into the parameter, as EmptyTreeCase does with its arrange function, would put lockScreen out of reach of the case lambdas. Using the scope as the parameter avoids that and gives each scope a fresh worker.

The helper failureWhen runs a change on the first read of the button's action names and returns the failure of the request. It also checks that the change really happened, because a hook that never fires would leave the desktop untouched. It clears the hook before it returns, since the hook refers to local variables and since later requests in the same test must run undisturbed. An empty hook is the state the fake desktop starts in, so clearing it should be safe.

For the session cases I first take a snapshot of window 7 and one of the application, and I assert that window 9 has recorded bounds. Only then does the session change during the next walk. Under the present test the state before the lock is zero snapshots, and the state after it is zero snapshots. Under the new test two snapshots and the bounds of windows 7 and 9 exist beforehand, and none may remain. Both old ids must also fail to resolve once the screen is unlocked again, so unlocking cannot bring them back.

An unknown session belongs beside the locked one. The lockScreen helper accepts nullopt for it, and requireSession documents SESSION_UNAVAILABLE as the code. I run both as two cases in one loop, each ending with an unlocked screen and a fresh snapshot that resolves. That last step shows that the application handle outlives the loss of the session, which is why a client can simply read again.

The long window test needs splitting. Its first half concerns the reply to a windowId 7 request and stays where it is, ending with the check that index 0 is the button. Its second half continues with an application snapshot and then another window snapshot, so a failure there is reported under a name about window listing. I move those checks into tests of their own and make two of them stricter. Window 9 must now have exactly the bounds 400, 20, 200, 100 instead of merely some bounds. The application snapshot must also survive a new window snapshot, where today only the reverse order is checked.

Two further consequences of a stored snapshot deserve checks. The first is coordinateSnapshot: a snapshot limited to window 7 may serve coordinates in window 7 but not in window 9, while an application snapshot serves both. The second is movement. When window 7 goes from 10, 20, 300, 200 to 60, 70, 320, 240, observedBounds must still give the first frame until the next getState, and the second frame after it. The default fake desktop takes window frames from the window server, so the tree's old position should not interfere.

For coordinateSnapshot I return a bool and do not compare the failure. The wording of that refusal is not something this test should fix from a guess, and the decision to accept or refuse is what matters here. The same reasoning leads me to build the parameters exactly as the existing index lookup does, with the setValue method, a snapshotId and an elementIndex. That form is already known to parse.

The comment above ParameterFailures says that the bounds are inclusive, but its cases are all outside them or of the wrong type. Refusing maxElements 10000 would not be caught there. I add a test that takes snapshots with 1 and 1, and with 10000 and 100, and expects both to resolve. The failure table gains a missing maxDepth, a maxDepth of 0 and a maxElements of 1.5, with the messages that the other limit already uses. After the table, the snapshot count must be 0, because a refused request has nothing to store.

Several requests spell out ten elements and five levels again. The limits constant already holds that text, but it is defined near the end for the hint suite only. I move it above the fixture and derive windowSeven from it, so both scopes differ in exactly the windowId. The hint suite keeps its cases and gains one: window 7 requested by number with its button present must carry no hint, just as the application request does.

What remains is to keep the existing guarantees intact. The vanishing case must still compare the whole failure, including the accessibility error -25202. The closed-window case keeps its count of zero and additionally requires that window 7 has no recorded bounds, which is safe because that case runs before the one that stores a snapshot. The opening comment must mention both parameterized suites. The helpers live in this fixture and not in the shared one, since only these tests need them.

@@ -4,7 +4,8 @@
  * one window holding one button, then acquires a handle; tests alter the desktop before the
  * request, or during the tree walk through an accessibility hook. A successful request leaves a
  * snapshot that later requests can resolve, while one that fails partway must leave nothing
- * behind. The parameterized suite at the end decides when an empty tree earns a hint in the reply.
+ * behind. One parameterized suite repeats such failures for both scopes of a request, a window and
+ * the whole application; the one at the end decides when an empty tree earns a hint in the reply.
  */
 #include "worker_test_support.h"
 
@@ -20,6 +21,11 @@
 std::string params(const std::string& handle, const std::string& rest) {
     return R"({"appHandle":")" + handle + "\"" + rest + "}";
 }
+
+// Ten elements and five levels are ample for a window with one button, so with these limits an
+// empty result means an empty tree and not a walk cut short. Alone they ask for the application.
+const std::string limits = R"(,"maxElements":10,"maxDepth":5)";
+const std::string windowSeven = R"(,"windowId":7)" + limits;
 
 // The worker on a desktop whose process shows window 7 with one button in its tree.
 class AXWorkerGetState : public WorkerTest {
@@ -46,13 +52,41 @@
         handle = acquire();
     }
 
+    // Takes a snapshot through getState and answers the id from the reply.
+    std::string takeSnapshot(const std::string& rest) {
+        JSONValue state = result("getState", params(handle, rest));
+        const std::string* id = state["snapshotId"].string();
+        EXPECT_NE(id, nullptr) << rest;
+        return id ? *id : std::string();
+    }
+    // Names element 0 of a snapshot the way a follow-up request would.
+    RequestParameters followUp(const std::string& snapshot) {
+        return parametersFor("setValue",
+                             params(handle, R"(,"snapshotId":")" + snapshot + R"(","elementIndex":0)"));
+    }
+    // Whether coordinate input in the window may refer to the snapshot.
+    bool servesWindow(const std::string& snapshot, std::uint32_t windowID) {
+        RequestParameters request = followUp(snapshot);
+        return onWorker([&] {
+            try {
+                worker->coordinateSnapshot(handle, request, windowID);
+                return true;
+            } catch (const NativeFailure&) {
+                return false;
+            }
+        });
+    }
+    std::optional<WindowBounds> boundsOf(std::uint32_t windowID) {
+        return onWorker([&] { return worker->observedBounds(handle, windowID); });
+    }
+
     AXElement window;
     AXElement button;
     std::string handle;
 };
 
 TEST_F(AXWorkerGetState, WindowSnapshotListsEveryWindowAndRecordsOnlyItsOwn) {
-    JSONValue state = result("getState", params(handle, R"(,"windowId":7,"maxElements":10,"maxDepth":5)"));
+    JSONValue state = result("getState", params(handle, windowSeven));
     EXPECT_EQ(state["appHandle"], JSONValue(handle));
     EXPECT_EQ(state["pid"], JSONValue(kPid));
     EXPECT_EQ(state["windowId"], JSONValue(7));
@@ -71,36 +105,61 @@
     // recorded for it, so it does not become a target for coordinate input.
     EXPECT_FALSE(onWorker([&] { return worker->observedBounds(handle, 9); }).has_value());
 
-    std::string snapshot = *state["snapshotId"].string();
-    // Resolves the index the way a follow-up request would, through the snapshot id from the
-    // reply, to show that [0] in the text and the stored element are the same button.
-    AXElement indexed = onWorker([&] {
-        return worker->element(
-            handle, parametersFor("setValue",
-                                  params(handle, R"(,"snapshotId":")" + snapshot + R"(","elementIndex":0)")));
-    });
-    EXPECT_EQ(indexed, button);
-
-    // Without a windowId the scope is the whole application: windowId comes back as null, and
-    // bounds are now recorded for window 9 as well.
-    JSONValue whole = result("getState", params(handle, R"(,"maxElements":10,"maxDepth":5)"));
+    // Resolves the index through the snapshot id from the reply, to show that [0] in the text and
+    // the stored element are the same button.
+    RequestParameters request = followUp(*state["snapshotId"].string());
+    EXPECT_EQ(onWorker([&] { return worker->element(handle, request); }), button);
+}
+
+// Without a windowId the scope is the whole application: windowId comes back as null, and bounds are
+// recorded for window 9 as well, although the application does not list it.
+TEST_F(AXWorkerGetState, ApplicationSnapshotRecordsTheBoundsOfBothWindows) {
+    JSONValue whole = result("getState", params(handle, limits));
     EXPECT_EQ(whole["windowId"], JSONValue());
     EXPECT_TRUE(whole["tree"].string()->starts_with("AX scope=application"));
-    EXPECT_TRUE(snapshotResolves(handle, snapshot)) << "window and application snapshots live side by side";
-    EXPECT_TRUE(onWorker([&] { return worker->observedBounds(handle, 9); }).has_value());
-
-    // A second snapshot of window 7 replaces the first, whose id then no longer resolves. The
-    // application snapshot taken in between did not have that effect, because its scope differs.
-    result("getState", params(handle, R"(,"windowId":7,"maxElements":10,"maxDepth":5)"));
-    EXPECT_FALSE(snapshotResolves(handle, snapshot));
+    EXPECT_EQ(boundsOf(7), (WindowBounds{10, 20, 300, 200}));
+    EXPECT_EQ(boundsOf(9), (WindowBounds{400, 20, 200, 100}));
+}
+
+// A snapshot expires when its own scope is read again, not when the other one is.
+TEST_F(AXWorkerGetState, ANewSnapshotReplacesOnlyTheOneOfItsScope) {
+    std::string seven = takeSnapshot(windowSeven);
+    std::string whole = takeSnapshot(limits);
+    EXPECT_TRUE(snapshotResolves(handle, seven)) << "window and application snapshots live side by side";
+    std::string again = takeSnapshot(windowSeven);
+    EXPECT_FALSE(snapshotResolves(handle, seven));
+    EXPECT_TRUE(snapshotResolves(handle, again));
+    EXPECT_TRUE(snapshotResolves(handle, whole));
+    EXPECT_EQ(onWorker([&] { return worker->snapshotCount(); }), 2u);
+}
+
+TEST_F(AXWorkerGetState, ASnapshotServesCoordinatesInTheWindowsOfItsScope) {
+    std::string seven = takeSnapshot(windowSeven);
+    std::string whole = takeSnapshot(limits);
+    EXPECT_TRUE(servesWindow(seven, 7));
+    EXPECT_FALSE(servesWindow(seven, 9));
+    EXPECT_TRUE(servesWindow(whole, 7));
+    EXPECT_TRUE(servesWindow(whole, 9));
+}
+
+// The recorded bounds are those of the last observation: a move alone does not touch them.
+TEST_F(AXWorkerGetState, RecordedBoundsFollowAMoveOnlyWithTheNextSnapshot) {
+    takeSnapshot(windowSeven);
+    desktop.windowServer.moveWindow(7, 60, 70, 320, 240);
+    EXPECT_EQ(boundsOf(7), (WindowBounds{10, 20, 300, 200}));
+    takeSnapshot(windowSeven);
+    EXPECT_EQ(boundsOf(7), (WindowBounds{60, 70, 320, 240}));
 }
 
 // The bounds are inclusive, 1 to 10000 elements and 1 to 100 levels, and the cases sit just
 // outside them: 0, 10001 and 101. A fraction such as 1.5 is refused and not rounded, and the
-// number 1 is not taken for true. A missing maxElements is an error too, not a default.
+// number 1 is not taken for true. A missing limit is an error too, not a default.
 TEST_F(AXWorkerGetState, ParameterFailures) {
     const std::pair<std::string, std::string> cases[] = {
         {R"(,"maxDepth":5)", "maxElements must be finite"},
+        {R"(,"maxElements":5)", "maxDepth must be finite"},
+        {R"(,"maxElements":1.5,"maxDepth":5)", "maxElements must be an integer in 1...10000"},
+        {R"(,"maxElements":5,"maxDepth":0)", "maxDepth must be an integer in 1...100"},
         {R"(,"maxElements":10001,"maxDepth":5)", "maxElements must be an integer in 1...10000"},
         {R"(,"maxElements":0,"maxDepth":5)", "maxElements must be an integer in 1...10000"},
         {R"(,"maxElements":5,"maxDepth":101)", "maxDepth must be an integer in 1...100"},
@@ -113,6 +172,7 @@
         EXPECT_EQ(failure.code(), "INVALID_ARGUMENT") << rest;
         EXPECT_EQ(failure.message(), message) << rest;
     }
+    EXPECT_EQ(onWorker([&] { return worker->snapshotCount(); }), 0u);
     // Window 11 does exist, but it belongs to process 200. A handle gives access to its own
     // process's windows only, so the answer is the same code as for a closed window.
     desktop.processes.addProcess(200, "Other", "/usr/bin/other");
@@ -122,38 +182,80 @@
         "WINDOW_UNAVAILABLE");
 }
 
-TEST_F(AXWorkerGetState, AnElementVanishingMidWalkIsAStaleSnapshotAndStoresNothing) {
-    // Removes the button at the moment its action names are read. The walk has already reached it
-    // by then, so the loss can only surface in the middle of the observation.
-    desktop.accessibility.setAccessibilityHook([&](std::string_view call, const AXElement& element) {
-        if (call == "copyActionNames" && element == button) {
-            desktop.accessibility.removeElement(button);
-        }
-    });
-    std::size_t before = onWorker([&] { return worker->snapshotCount(); });
-    NativeFailure failure =
-        executeFailure("getState", params(handle, R"(,"windowId":7,"maxElements":10,"maxDepth":5)"));
-    EXPECT_EQ(failure,
+// The same ranges from the inside: both ends of each are accepted.
+TEST_F(AXWorkerGetState, LimitsAtTheEndsOfTheirRangesAreAccepted) {
+    const std::string cases[] = {R"(,"maxElements":1,"maxDepth":1)", R"(,"maxElements":10000,"maxDepth":100)"};
+    for (const std::string& rest : cases) {
+        std::string snapshot = takeSnapshot(rest);
+        EXPECT_TRUE(snapshotResolves(handle, snapshot)) << rest;
+    }
+}
+
+// What an interrupted request was to cover: window 7 alone or the whole application.
+struct ScopeCase {
+    std::string name;
+    std::string rest;
+};
+
+class AXWorkerInterruptedState : public AXWorkerGetState, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    // Requests the scope and runs `happen` when the button's action names are first read. The walk
+    // has already reached the button by then, so the change falls in the middle of the observation.
+    NativeFailure failureWhen(const std::function<void()>& happen) {
+        bool happened = false;
+        desktop.accessibility.setAccessibilityHook([&](std::string_view call, const AXElement& element) {
+            if (call == "copyActionNames" && element == button && !happened) {
+                happened = true;
+                happen();
+            }
+        });
+        NativeFailure failure = executeFailure("getState", params(handle, GetParam().rest));
+        desktop.accessibility.setAccessibilityHook(nullptr);
+        EXPECT_TRUE(happened);
+        return failure;
+    }
+    // The bounds count as well as the snapshots; otherwise a failed observation would open a window
+    // to coordinate input.
+    void expectNothingKept() {
+        EXPECT_EQ(onWorker([&] { return worker->snapshotCount(); }), 0u);
+        EXPECT_FALSE(boundsOf(7).has_value());
+        EXPECT_FALSE(boundsOf(9).has_value());
+    }
+};
+
+TEST_P(AXWorkerInterruptedState, AnElementVanishingIsAStaleSnapshotAndStoresNothing) {
+    EXPECT_EQ(failureWhen([&] { desktop.accessibility.removeElement(button); }),
               NativeFailure("STALE_SNAPSHOT",
                             "Accessibility tree changed during observation; read fresh getAXState", -25202));
-    EXPECT_EQ(onWorker([&] { return worker->snapshotCount(); }), before);
-    // The bounds must stay unrecorded as well; otherwise a failed observation would open the
-    // window to coordinate input.
-    EXPECT_FALSE(onWorker([&] { return worker->observedBounds(handle, 7); }).has_value());
-}
-
-TEST_F(AXWorkerGetState, ChecksAfterTheWalkSeeAProcessThatExitedOrALock) {
-    // The screen is unlocked when the request starts and locks during the walk, so a check made
-    // only beforehand would let the snapshot through.
-    desktop.accessibility.setAccessibilityHook([&](std::string_view call, const AXElement&) {
-        if (call == "copyActionNames") {
-            lockScreen(true);
-        }
-    });
-    EXPECT_EQ(executeFailure("getState", params(handle, R"(,"maxElements":10,"maxDepth":5)")).code(),
-              "SESSION_LOCKED");
-    EXPECT_EQ(onWorker([&] { return worker->snapshotCount(); }), 0u);
-}
+    expectNothingKept();
+}
+
+// The screen is unlocked when the request starts, so a check made only beforehand would let the
+// snapshot through. What was observed before the session was lost goes too, whatever its scope.
+TEST_P(AXWorkerInterruptedState, ALostSessionDropsEarlierObservationsToo) {
+    struct Case {
+        std::optional<bool> locked;  // none: the session's state cannot be known
+        const char* failure;
+    };
+    const Case cases[] = {{true, "SESSION_LOCKED"}, {std::nullopt, "SESSION_UNAVAILABLE"}};
+    for (const Case& c : cases) {
+        std::string seven = takeSnapshot(windowSeven);
+        std::string whole = takeSnapshot(limits);
+        ASSERT_TRUE(boundsOf(9).has_value()) << c.failure;
+        EXPECT_EQ(failureWhen([&] { lockScreen(c.locked); }).code(), c.failure);
+        expectNothingKept();
+        // Unlocking brings nothing back, but the handle is still good for a fresh snapshot.
+        lockScreen(false);
+        EXPECT_FALSE(snapshotResolves(handle, seven)) << c.failure;
+        EXPECT_FALSE(snapshotResolves(handle, whole)) << c.failure;
+        EXPECT_TRUE(snapshotResolves(handle, takeSnapshot(GetParam().rest))) << c.failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, AXWorkerInterruptedState,
+    ::testing::Values(ScopeCase{"Window", windowSeven}, ScopeCase{"Application", limits}),
+    [](const ::testing::TestParamInfo<ScopeCase>& testCase) { return testCase.param.name; });
 
 // The window of a window snapshot is checked again after the walk: gone, it fails the snapshot; moved to
 // another layer (a dock's), it is still the application's own, though no longer listed.
@@ -188,9 +290,10 @@
                 c.change();
             }
         });
-        const std::string request = params(handle, R"(,"windowId":7,"maxElements":10,"maxDepth":5)");
+        const std::string request = params(handle, windowSeven);
         if (*c.failure != '\0') {
             EXPECT_EQ(executeFailure("getState", request).code(), c.failure) << c.name;
+            EXPECT_FALSE(boundsOf(7).has_value()) << c.name;
             // Expecting zero works because the failing case comes first. The cases share one
             // worker, and the dock case stores a snapshot, so a failing case added after it would
             // need a different count.
@@ -262,9 +365,6 @@
 
 const std::string notOnTheBus = "exposes no accessibility tree";
 const std::string emptyWindows = "show nothing inside";
-// Ten elements and five levels are ample for a window with one button, so with these limits an
-// empty result means an empty tree and not a walk cut short.
-const std::string limits = R"(,"maxElements":10,"maxDepth":5)";
 
 // The cases separate three situations: content was found, the tree is empty though windows are
 // shown, and emptiness proves nothing. A maximum of one element belongs to the last: the walk
@@ -275,6 +375,8 @@
     ::testing::Values(
         EmptyTreeCase{"WindowWithAButton", [](FakeDesktop&, const AXElement&, const AXElement&) {}, limits,
                       std::nullopt},
+        EmptyTreeCase{"WindowWithAButtonByItsNumber",
+                      [](FakeDesktop&, const AXElement&, const AXElement&) {}, windowSeven, std::nullopt},
         EmptyTreeCase{"WindowContentGone",
                       [](FakeDesktop& desktop, const AXElement&, const AXElement& button) {
                           // The window stays in the tree without its only child, which calls for
